The backup export tests that restore a saved archive only count the transactions that come back, so a backup with the right number of rows but a wrong payee, amount, date or account would pass. Nothing in these tests covers the register being written while an export is under way either, although the export promises a consistent picture. Check that restored transactions match the source's, and that transactions added, changed or removed while an export is held before reading them go through without altering that backup. A backup is only worth keeping if its contents can be trusted.

The two tests that restore a saved archive end the same way: they check that `restored.errors` is empty and that `restored.transactionsImported` equals `rows`. Both checks are about the import's own bookkeeping. Neither one looks at what the target database holds afterwards, so the content of the backup is taken on trust.

An example shows the gap. Suppose the source holds a transaction with amount -7 and the export or the import turns it into 7. The row is still imported, no error is raised, and the count is still equal to `rows`, so the test passes. With the stored rows compared, the source gives a line ending in `|-7` and the target gives one ending in `|7`, and `QCOMPARE` fails. The count stays as a separate check, because it says something about the reported result that the rows alone do not.

The second gap is about time. `BackupExporter` promises to read every table in one read transaction, so that writes made meanwhile are in the backup whole or not at all. The class comment here speaks only of how the file is written and when it takes the target's name. The dangerous moment is a write that lands between two tables: a new account and its first transaction, committed after the accounts are read and before the transactions are, would leave a transaction in the archive whose account is missing.

Both gaps need the same thing, a plain reading of the transactions as stored, so I add one helper, `storedTransactions()`, that gives one text per row made of id, account, date, payee and amount. Comparing lists of strings also gives a useful failure, since `QCOMPARE` on two lists names the first index that differs. I leave the time stamps out: a restore may well write an equal instant in another text form, and a test about lost or altered transactions should not depend on that.

The helper sorts in the program and not with `ORDER BY`. A restore need not store rows in the source's order, so some order has to be imposed. A sort inside SQLite may need a temporary file when there are many rows, and the test that restores from `archive.readAll()` probably runs with a temporary folder that has little or no room. Sorting the list afterwards makes the reading independent of that. A query that cannot be started ends the run through `qFatal`, since no comparison makes sense then.

For the writes made meanwhile I use the existing `ExportGate` and hold the export before `transactions`. Holding it later, before `reconciliations` say, would prove little: the transactions would already be in the archive, and a new one would be absent even if each table were read on its own. Before `transactions`, an export without a common snapshot would pick the write up. This relies on an earlier read having fixed the snapshot by then. The accounts are probably read first, because transactions refer to them, and that read belongs to the same transaction.

The test has three data rows. One adds `acc-2` together with `tx-new`, the case where a backup could hold a transaction without its account. One subtracts 1 from each amount, so a stored -7 becomes -8 in the register while the backup must still say -7. One deletes everything except `tx-1`, so 300 transactions shrink to one in the source while the backup must still restore 300. Together they cover a backup that gains, alters or loses rows.

The test must also show that the write really happened, or it would pass when the statement was refused. It therefore records whether each statement succeeded and reads the source again while the export is still held, then requires that reading to differ from the one taken before the start. This also pins down that a running export does not keep the register from being written, which is what the exporter's own thread and connection are for.

The order of steps matters when something goes wrong. I collect the outcome of the writes first, release the gate, wait for `finished`, and only then make the checks, so that a failed write does not leave the exporter's destructor waiting for the gate to time out. The gate is also declared before the exporter. Locals are destroyed in reverse order, so the semaphores the exporting thread may be using outlive that thread even when an early check returns from the test.

The archive is read back through `filesIn()` and restored into a fresh fixture, like the other restores, and the result is compared with the list read before the export started. The class comment gains a sentence saying that the backup holds the rows as they stood at one moment, as this is now part of what the class checks. No existing check is dropped, and nothing outside the tests has to change, since the new expectations follow from what the exporter already promises.

@@ -33,6 +33,22 @@
     }
 }
 
+// The transactions as stored, a text each, sorted here: sorting in SQLite may
+// need room in the temporary folder. Time stamps are left out.
+QStringList storedTransactions(const ServicesFixture &f)
+{
+    QSqlQuery query(*f.database->db());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id || '|' || account_id || '|' || date || '|' || payee || '|' || amount "
+                                   "FROM transactions")))
+        qFatal("cannot read the transactions");
+    QStringList rows;
+    while (query.next())
+        rows.append(query.value(0).toString());
+    rows.sort();
+    return rows;
+}
+
 // The files in `folder`, with their contents.
 QMap<QString, QByteArray> filesIn(const QString &folder)
 {
@@ -93,7 +109,8 @@
 } // namespace
 
 // A backup export writes its archive into a file beside the target as the
-// rows are read, and the file takes the target's name only when complete.
+// rows are read, and the file takes the target's name only when complete. It
+// holds the rows as they stood at one moment, whatever is written meanwhile.
 class BackupExportTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +157,7 @@
             BackupService(target.database.get()).importBackup(after.first(), BackupImportMode::ReplaceAll);
         QVERIFY2(restored.errors.isEmpty(), qPrintable(restored.errors.join(QLatin1Char('\n'))));
         QCOMPARE(restored.transactionsImported, rows);
+        QCOMPARE(storedTransactions(target), storedTransactions(source));
     }
 
     // A disk that fills up half-way, or an export let go half-way: no
@@ -199,6 +217,56 @@
         QCOMPARE(filesIn(folder), before);
     }
 
+    // The register is written while the export is held before it reads the
+    // transactions: the write goes through, and the backup holds the
+    // transactions as they stood before it.
+    void writesMadeMeanwhileStayOut_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("added with its account") << QStringList{
+            QStringLiteral("INSERT INTO accounts (id, name, currency, created_at, updated_at) VALUES ('acc-2', "
+                           "'Savings', 'USD', '2024-05-02T00:00:00Z', '2024-05-02T00:00:00Z')"),
+            QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) "
+                           "VALUES ('tx-new', 'acc-2', '2024-05-02', 'Meanwhile', -5, '2024-05-02T10:00:00Z', "
+                           "'2024-05-02T10:00:00Z')")};
+        QTest::newRow("changed") << QStringList{QStringLiteral("UPDATE transactions SET amount = amount - 1")};
+        QTest::newRow("removed") << QStringList{QStringLiteral("DELETE FROM transactions WHERE id <> 'tx-1'")};
+    }
+
+    void writesMadeMeanwhileStayOut()
+    {
+        QFETCH(QStringList, statements);
+        constexpr int rows = 300;
+        ServicesFixture source;
+        fillTransactions(source, rows);
+        const QStringList before = storedTransactions(source);
+        QTemporaryDir folder;
+        // Outlives the exporter, whose thread uses it.
+        ExportGate gate;
+        gate.table = QStringLiteral("transactions");
+        BackupExporter exporter(source.database.get());
+        exporter.setGate(gate.gate());
+        QSignalSpy finished(&exporter, &BackupExporter::finished);
+        QVERIFY(exporter.start(folder.filePath(QStringLiteral("backup.zip"))));
+        QVERIFY(gate.held.tryAcquire(1, 30000));
+
+        bool written = true;
+        for (const QString &statement : statements)
+            written = source.exec(statement) && written;
+        const QStringList meanwhile = storedTransactions(source);
+        gate.released.release();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(written);
+        QVERIFY(meanwhile != before);
+        QCOMPARE(finished.first().first().value<BackupExportResult>().outcome, BackupExportResult::Saved);
+
+        ServicesFixture target;
+        const BackupImportResult restored = BackupService(target.database.get())
+            .importBackup(filesIn(folder.path()).value(QStringLiteral("backup.zip")), BackupImportMode::ReplaceAll);
+        QVERIFY2(restored.errors.isEmpty(), qPrintable(restored.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(storedTransactions(target), before);
+    }
+
     // The archive is the one file the export makes in the chosen folder:
     // the directory that outgrows memory is kept elsewhere, so that not even
     // an export killed part of the way leaves it there.
@@ -274,6 +342,7 @@
             BackupService(target.database.get()).importBackup(archive.readAll(), BackupImportMode::ReplaceAll);
         QVERIFY2(restored.errors.isEmpty(), qPrintable(restored.errors.join(QLatin1Char('\n'))));
         QCOMPARE(restored.transactionsImported, rows);
+        QCOMPARE(storedTransactions(target), storedTransactions(source));
     }
 
     // However the directory is kept (in memory, or in a file of its own once
